The tests for the printer's `Output` miss part of what it can do. `Output::repeat` is never called, no single write is longer than a few dozen bytes, and no test writes into a `MappedText`, only into a `std::string`. A mistake in how room is made for a long write, or in repeating earlier bytes after the text has grown, would therefore pass unnoticed and corrupt printed code. Please cover repeated bytes among the mixed writes, single writes longer than 16 KiB, and output into a `MappedText`, always compared with what `std::string` gives. The existing checks stay.

`write_both` is the core of these tests. It sends the same random writes to an `Output` and to a plain `std::string`, and the caller compares the two at the end. Its comment promises texts of every length up to 40, single bytes, fills and texts written through the caller's pointer, and the switch on `next() % 5` picks among exactly those. That is a sound method, but it only protects the operations and sizes it actually draws, and three parts of `Output` fall outside it.

The first part is `repeat`, which writes again a run of bytes that the `Output` already holds. It is the one write whose source lies inside the text being grown, so it must find that source after any move to a larger buffer. If it kept a pointer from before the growth, it would read released memory, and no present test would notice, because nothing in the tests calls it.

The second part is size. A growth in `Output` asks for the larger of the write's length and 16 KiB. The texts drawn here stop at 40 bytes, apart from two quotes around some of them, and fills stop at 12, so 16 KiB always wins and the write's own length never decides the request. The third part is the destination: `Output` can also write into a `MappedText`, where growth and the final length take a separate path, yet the present tests construct it only on a `std::string`.

For `repeat`, I prefer a new case in the switch to a separate small test. Mixed in with the other writes, it runs at many positions and lengths, and some of its calls can be the ones that trigger a growth. The modulus becomes 6, the new case takes the value 4, and fills stay in the default branch. A draw of 10, for instance, gives 0 today and selects a plain append, while with modulus 6 it gives 4 and selects the repeat. The sequence of writes therefore changes for a given seed, but no check depends on a particular sequence, only on both sides receiving the same one.

The new case has to stay within what has been written. The length is the smaller of a draw up to 40 and the current size, so on an empty text it is 0 and the repeat writes nothing. The start is counted back from the end, because `next()` returns at most 32767. Counted from the front, the start could never pass that offset, and with a long initial text it would only ever reach the initial bytes. With a size of 100, a length of 30 and a distance of 5, the start is 65 and bytes 65 to 94 are written again, so the text ends at 130 bytes.

On the `std::string` side, I take the run with `substr` before appending it. Appending a string to itself should work too, but the expected value ought to rest on something that needs no thought about aliasing. The limit on the length calls for `std::min`, so `<algorithm>` has to be included.

Simply raising the random lengths would be a poor way to cover the long writes. The total is limited to 100 KiB, so a few large draws would use it up and crowd out the short lengths whose copy edges the comment names. A separate test with one 50000-byte write per kind is clearer. An append into a text holding only `<` must ask for 50001 bytes, whereas a request based on the 16 KiB minimum alone would be 16385, far too few. The largest append drawn today, 40 bytes, would fit under either request and so cannot tell them apart.

In that test, each kind of write gets its own `Output`, so the long write is also the first one and no earlier growth can have made the room for it. This applies to an append, a write through `begin_write` and `end_write`, and a fill. The repeat needs its source in the text already, so its text starts as the 50000 bytes and must end as those bytes twice. A string that doubles its capacity would have enough room there anyway, so this part mainly pins down that the source is read correctly after the growth.

For `MappedText`, I can reuse `write_both` unchanged, since it takes an `Output` and does not care what lies behind it. I use two sizes of room: 16 KiB, which the text of at least 100 KiB must outgrow, and 1 MiB, which should hold it throughout. `MappedText` promises to keep the written bytes when it grows, so both must give the same text. The `ArenaBlocks` object has to outlive the writing, so it is declared before the text.

The final comparison must happen after the `Output` has ended, because its destructor sets the length of the `std::string` or finishes the `MappedText`. The inner scopes in the new tests ensure that, as the scope in the empty-write test already does. I leave the existing comparisons as they are, and the comment above `write_both` has to mention the repeated bytes so that it still describes what the function draws.

@@ -2,17 +2,19 @@
 // it is given its room in, ends as the same text std::string's own appends make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "printer_output.h"
+#include "utils/mapped_text.h"
 
 namespace vellum::ecmascript::printer_detail {
 namespace {
 
 // Writes a long run of texts of every length up to 40 (the short copies'
-// edges lie at 3, 4, 7, 8 and 16), single bytes, fills and texts written
-// through the caller's pointer into both.
+// edges lie at 3, 4, 7, 8 and 16), single bytes, fills, texts written
+// through the caller's pointer and repeats of earlier bytes into both.
 void write_both(Output& out, std::string& expected, std::size_t total) {
   std::string source;
   for (int i = 0; i < 64; ++i) source.push_back(static_cast<char>('A' + i % 58));
@@ -22,7 +24,7 @@
     return (state >> 16) & 0x7FFF;
   };
   while (expected.size() < total) {
-    switch (next() % 5) {
+    switch (next() % 6) {
       case 0: {
         std::size_t at = next() % 20, n = next() % 41;
         out.append(source.data() + at, n);
@@ -50,6 +52,15 @@
         *to++ = '"';
         out.end_write(to);
         expected.append(1, '"').append(text).append(1, '"');
+        break;
+      }
+      case 4: {
+        // Counted back from the end, so that bytes just written are repeated too.
+        std::size_t n = std::min<std::size_t>(next() % 41, expected.size());
+        std::size_t before = next() % (expected.size() - n + 1);
+        std::size_t from = expected.size() - n - before;
+        out.repeat(from, n);
+        expected.append(expected.substr(from, n));
         break;
       }
       default: {
@@ -93,6 +104,51 @@
   }
 }
 
+// Single writes longer than the least room a growth makes (16 KiB). Each is the
+// first into its Output, so the growth it causes must hold all of it.
+TEST(PrinterOutput, WritesLongerThanABlock) {
+  std::string source;
+  for (int i = 0; i < 50000; ++i) source.push_back(static_cast<char>('a' + i % 23));
+  std::string appended = "<", put = "<", filled = "<", repeated = source;
+  {
+    Output out(appended);
+    out.append(source);
+  }
+  EXPECT_EQ(appended, "<" + source);
+  {
+    Output out(put);
+    out.end_write(Output::put(out.begin_write(source.size()), source));
+  }
+  EXPECT_EQ(put, "<" + source);
+  {
+    Output out(filled);
+    out.append(source.size(), ' ');
+  }
+  EXPECT_EQ(filled, "<" + std::string(source.size(), ' '));
+  {
+    Output out(repeated);
+    out.repeat(0, source.size());
+  }
+  EXPECT_EQ(repeated, source + source);
+}
+
+TEST(PrinterOutput, MappedTextEndsAsTheSameText) {
+  // A room the text outgrows, and one that holds all of it.
+  for (std::size_t room : {std::size_t(16) * 1024, std::size_t(1) << 20}) {
+    SCOPED_TRACE(::testing::Message() << room);
+    ArenaBlocks blocks;
+    MappedText text(blocks, 16 * 1024, room);
+    std::string expected;
+    {
+      Output out(text);
+      EXPECT_TRUE(out.empty());
+      write_both(out, expected, 100 * 1024);
+    }
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.view(), expected);
+  }
+}
+
 TEST(PrinterOutput, NothingWrittenLeavesTheText) {
   std::string text = "as it was";
   { Output out(text); }
